The two-copies test starts both drivers on a save file that holds only the answered fitness test, so it never shows what happens to a history that is already in the folder. That is the usual case for someone who opens the app twice. Please also cover two drivers training at once on top of days trained earlier. Those days must keep their index, date and reps, and the new days must come on top. The existing run stays as it is. DRAVELLE_TWO_COPIES_EARLIER_DAYS should set the length of the earlier history, with 100 days as the default.

The test writes a savedata.ini that contains `Firsttime=0` and nothing else under `save1`, and afterwards it expects "Day" to be `2 * days` and "Date" to hold the same number of entries. Every row in the final file therefore comes from the two drivers under test. A history that was there before they started plays no part, although a returning user who opens the app twice always has one.

This gap matters because rows written by the two drivers and rows that were there already can be lost in different ways. A fault that damages only what a process finds in the file at its start has little to damage here, since both drivers start on an empty history. The totals at the end would also say little about it: if an old row got another date while the row count stayed right, the "Day" and "Date" expectations would still hold.

I want the same scenario with one more input, the number of days trained beforehand. Most of the body would be identical in a second test, so I turn it into a function, `train_at_once(int earlier, int days)`, and let two short tests call it. The existing test keeps its name, its environment variable and its default of 200, and passes 0 for `earlier`. The function returns `void`, so the `ASSERT_` macros remain usable in it. `RecordProperty` has to be spelled `::testing::Test::RecordProperty`, because a free function does not inherit it from the fixture.

For the earlier history I could write the "Date" and "Dailytotal" sections by hand. I prefer to let one real driver train those days alone, through `run_sims_at_once` with a single script. The file then holds exactly what the app writes, and the test does not need to know how a date is spelled. A handwritten date in the wrong form could be treated as damaged, and the test would then fail for a reason of its own. The lone driver gets its own `TempDir` for its script and output, so nothing it leaves there can mix with the files of the two later drivers.

The preparation has to be checked too, or the comparison at the end could pass with nothing to compare. After the lone run I assert that its exit status is 0, that `check_save_text` finds nothing wrong, and that "Day" equals `earlier`. Only then do the sections become the reference, `before`. All of this happens before `done` is declared, so an assertion that returns early there cannot leave a thread behind.

With `earlier` 0 and `days` 200, the present lines expect "Day" to be "400" and 400 entries in "Date". The new lines expect `0 + 2 * 200`, which is the same, and `before` is empty, so the extra comparison does nothing. With `earlier` 100 and `days` 100, the new lines expect "300" and 300 entries, and they also compare 100 old rows in each of the two sections. If the old row "7" came back with another date, the count would still be 300, but the comparison would fail and print "Date 7".

The place of that comparison is deliberate. `saved[section][index]` inserts an empty string when the index is missing, and the loop that sums "Dailytotal" passes each value to `std::stoll`, which throws on an empty string. I therefore compare after the sum and after the "Total" expectation, so that a lost row shows up as a readable mismatch and not as an exception. The "Total" expectation itself needs no change: the starting file has no "Total", so the earlier reps count on both sides of it.

The new test reads DRAVELLE_TWO_COPIES_DAYS like the old one, so a long run lengthens both. Its default is 100, which makes 300 days in all and keeps it below the 400 of the existing test. Setting DRAVELLE_TWO_COPIES_EARLIER_DAYS to 0 skips the lone run, and the new test then covers the same ground as the old one. I accept that, since it only happens on request.

The test should pin down three things: the days of both drivers are added after the earlier ones, each earlier date and rep count stays under its index, and "Total" still equals the sum of the recorded days. I expect this to hold with the program as it is, because `RecordDay` is documented to record a day at the next free index and `AddReps` to add to the stored total. The comment at the top and the one about the fitness test also need new wording, since earlier days and a third driver are now involved.

@@ -1,6 +1,7 @@
 // Two copies of the app on one data folder, as when the app is opened twice: real driver
-// processes training at the same time must keep every day that each of them completed, and the
-// installed file must never be seen empty or half-written.
+// processes training at the same time must keep every day that each of them completed and every
+// day that was in the folder before them, and the installed file must never be seen empty or
+// half-written.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,13 +30,26 @@
   return script + "frames 16\nstate\n";
 }
 
-TEST(TwoCopiesTest, TwoDriversTrainingAtOnceKeepEveryDay) {
-  const int days = static_cast<int>(env_number("DRAVELLE_TWO_COPIES_DAYS", 200));
+// Two drivers train `days` days each, at the same time, on a history of `earlier` days that one
+// driver trained alone before them; checks that the file keeps all of these days.
+void train_at_once(int earlier, int days) {
   TempDir work;
   const fs::path data = work.path() / "data";
   fs::create_directories(data);
-  // The fitness test already answered, so that neither copy waits for a prompt.
+  // The fitness test already answered, so that no copy waits for a prompt.
   write_file(data / "savedata.ini", "[save1]\nFirsttime=0\n");
+  Sections before;
+  if (earlier > 0) {
+    TempDir scripts;
+    const auto alone = run_sims_at_once(scripts, data, {training_days(earlier)});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(alone.front().status, 0) << alone.front().errors;
+    const auto trained = file_bytes(data / "savedata.ini");
+    ASSERT_TRUE(trained);
+    ASSERT_EQ(check_save_text(*trained), "");
+    before = sections_of(*trained);
+    ASSERT_EQ(before["save1"]["Day"], std::to_string(earlier));
+  }
 
   std::atomic<bool> done{false};
   int looks = 0;
@@ -61,15 +75,32 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(check_save_text(*bytes), "");
   Sections saved = sections_of(*bytes);
-  EXPECT_EQ(saved["save1"]["Day"], std::to_string(2 * days));
-  EXPECT_EQ(saved["Date"].size(), static_cast<std::size_t>(2 * days));
+  const int all_days = earlier + 2 * days;
+  EXPECT_EQ(saved["save1"]["Day"], std::to_string(all_days));
+  EXPECT_EQ(saved["Date"].size(), static_cast<std::size_t>(all_days));
   // Each set adds to the total in its own action: no addition may be lost either.
   long long reps = 0;
   for (const auto& [index, value] : saved["Dailytotal"]) reps += std::stoll(value);
   EXPECT_EQ(saved["save1"]["Total"], std::to_string(reps));
+  // The earlier days keep their index, date and reps. Compared after the sum above, since
+  // looking up a lost index adds an empty value.
+  for (const char* section : {"Date", "Dailytotal"}) {
+    for (const auto& [index, value] : before[section]) {
+      EXPECT_EQ(saved[section][index], value) << section << " " << index;
+    }
+  }
   EXPECT_TRUE(torn.empty()) << torn.size() << " of " << looks << " looks found a torn file, e.g.:\n"
                             << (torn.empty() ? "" : torn.front());
-  RecordProperty("watcher_looks", looks);
+  ::testing::Test::RecordProperty("watcher_looks", looks);
+}
+
+TEST(TwoCopiesTest, TwoDriversTrainingAtOnceKeepEveryDay) {
+  train_at_once(0, static_cast<int>(env_number("DRAVELLE_TWO_COPIES_DAYS", 200)));
+}
+
+TEST(TwoCopiesTest, TwoDriversTrainingAtOnceKeepTheDaysBeforeThem) {
+  const int earlier = static_cast<int>(env_number("DRAVELLE_TWO_COPIES_EARLIER_DAYS", 100));
+  train_at_once(earlier, static_cast<int>(env_number("DRAVELLE_TWO_COPIES_DAYS", 100)));
 }
 
 }  // namespace
